The `IsoDate` tests hand `parseIsoDate` null-terminated literals in their accept and refuse loops, although it takes a `std::string_view`. A reader that ran past the end of its view would still pass those loops. Please cover dates that sit inside a longer text, as they do in a line of JSON: the bytes around the view must not change the result, and a date cut short must be refused.

Both loops iterate over `const char *` literals and pass `text` straight to `parseIsoDate`. The implicit conversion gives a view that ends exactly where the literal's terminating zero stands. A reader that looked one byte too far would meet that zero, which is neither a digit, a `Z` nor a sign, so it would probably still give the right answer. On the companion link, dates are values inside a line of JSON, and the fast path for `learnedRates` works on the payload text itself. There the byte after a date is most likely a quote, not a zero, so the end of the view is what has to stop the reader.

For accepted dates, I extend the existing loop instead of writing a second list, because its texts already cover the forms that matter. Each text is placed between a quote and a following piece, and `parseIsoDate` gets only the middle. The pieces are a quote, `Z`, `0` and `+01:00`, since a zone or a further digit is what a reader would most easily swallow by mistake. The expected value is `fast`, which the lines above have already compared with `QDateTime`. For example, `2026-03-01T12:00:00+01:30` followed by `0` reads as `+01:300` if the view is ignored, and the other test refuses that text. Today the loop only sees this date with a zero behind it; with the new check, the same instant has to come back.

Refusal needs the opposite case, where the missing part lies directly behind the view. I take a `confirmedAt` value of 24 characters out of a small JSON object and try each shorter beginning of it, including the empty one. None of them contains the final `Z`, so none has a zone, and `parseIsoDate` must refuse them all. With length 23 the view is `2026-03-01T12:00:00.250` and the next byte in memory is `Z`, so an overrun would produce a valid date and fail the check.

Cutting an offset is less clear-cut. I do not try each beginning of `+01:30`, because whether a bare `+01` is acceptable is not settled by these checks. `+01:3` is already refused as a literal, so I only drop the last digit, which leaves the `0` right behind the view. I also widen the JSON view by one quote on either side, since a reader that trims its input would be wrong as well.

The `view` helper from `ProtocolFixtures` and `QByteArray` are enough to build these texts, so no further header is needed. The `QByteArray` has to outlive its views, which is why each one is a named local. The failure messages print the surrounding line or the cut text, so a failing case can be identified.

@@ -19,6 +19,11 @@
         ASSERT_TRUE(qt.isValid() && fast.has_value()) << text;
         EXPECT_EQ(fast->toMSecsSinceEpoch(), qt.toMSecsSinceEpoch()) << text;
         EXPECT_EQ(fast->timeSpec(), Qt::UTC) << text;
+        // Inside a longer text only the view counts, whatever stands right behind it.
+        for (const char *after : {"\"", "Z", "0", "+01:00"}) {
+            const QByteArray line = '"' + QByteArray(text) + after;
+            EXPECT_EQ(parseIsoDate(view(line).substr(1, qstrlen(text))), fast) << line.constData();
+        }
     }
     const QDateTime berlin = QDateTime::fromString("2026-03-01T13:00:00.250+01:00", Qt::ISODateWithMs);
     EXPECT_EQ(isoDate(berlin), "2026-03-01T12:00:00.250Z");
@@ -43,3 +48,23 @@
           "+2026-03-01T12:00:00Z", "2026-03-01T12:00:00.1-2Z", "２０２６-03-01T12:00:00Z"})
         EXPECT_FALSE(parseIsoDate(text).has_value()) << text;
 }
+
+TEST(IsoDate, refusesADateCutShortThoughItsRestLiesBehindTheView)
+{
+    const QByteArray line = R"({"confirmedAt":"2026-03-01T12:00:00.250Z","id":"1"})";
+    const size_t start = size_t(line.indexOf("2026"));
+    const std::string_view date = view(line).substr(start, 24);
+    EXPECT_EQ(parseIsoDate(date), utc("2026-03-01T12:00:00.250Z"));
+
+    // Every shorter beginning lacks the zone.
+    for (size_t length = 0; length < date.size(); ++length)
+        EXPECT_FALSE(parseIsoDate(date.substr(0, length)).has_value()) << date.substr(0, length);
+
+    // The last digit of an offset is missed too.
+    const std::string_view offset = "2026-03-01T12:00:00+01:30";
+    EXPECT_FALSE(parseIsoDate(offset.substr(0, offset.size() - 1)).has_value());
+
+    // The quotes around the date are not part of it.
+    EXPECT_FALSE(parseIsoDate(view(line).substr(start, 25)).has_value());
+    EXPECT_FALSE(parseIsoDate(view(line).substr(start - 1, 25)).has_value());
+}
